The tests for a burn cut off by an unplugged adapter, for a chip that does not answer and for a register read that is interrupted run only at A0 = 0. The board carries two chips, so a report, a status text or a write that always went to the first chip would pass them.

Please make these three tests hold at either address. They should also check that the chip at the other address is left alone: no cell burned in it, no code written to it, and none of its codes shown as the addressed chip's.

The three failure tests all work at one address. The interrupted burn passes the literal "0" to `burn` and compares the report with `f.chip0().otpCell`. The silent-chip test removes chip 0 and expects the text "No chip answered at A0 = 0". The interrupted read puts 200 and 300 into registers of `chip0()` and later checks chip 0 for writes and burned cells. Nothing in these lines sets `a0Pin`, so the model keeps its default, which is "0".

That leaves a real gap, because the simulated board has two chips and the user can switch between them. If the status line named address 0 whatever the model said, the silent-chip test would still pass. If `burn` ignored its `a0Pin` argument and always addressed the first chip, the interrupted burn would pass too. Failures are where the wrong address hurts most: OTP cells cannot be unburned, and the report is all the user has to go on.

The remedy is to make the address a data column, `a0`, and to run each of the three tests once per chip. Qt also offers global data through `initTestCase_data`, but that would repeat every test function in the class, including those that have no use for the column. Copying the three bodies with "1" in place of "0" would work as well, but the copies would drift apart.

Two of the tests have no data function today, and they need exactly the same two rows. A small helper in the anonymous namespace, `addRowForEachChip`, adds the column and the rows, so both data functions are one line long. The interrupted burn already has three rows, one per unplug moment, so there I loop over the two addresses and build the row names with `QTest::addRow`. That gives six rows, and each name carries its address, so a failure says at once which chip it concerns.

Each test sets `f.model.a0Pin` from the column right after the fixture is built. The fixture opens the port when it is constructed but reads no chip, so no earlier traffic belongs to the wrong address. In the burn test I pass `f.model.a0Pin` to `burn` instead of a literal, which keeps the operation and the model in agreement when the grid later shows the read-back.

Running at the second address is only half of the check; the other half is that the first chip stays out of it. In the burn test the loop over the channels looks at bank 0 of the chip at `1 - a0` and requires every cell to be empty. I check the cells and not the recorded events there because cells are what the test already trusts. Also, the general-call reset reaches both chips, so the other chip does legitimately react to part of a burn.

Take channel 3 as an example. Its code is 103 and its register is 2. Today the test expects 103 in chip 0 if the report lists channel 3 as sent, and no cell if the report lists it as not sent. In the new A0 = 1 rows the same expectation applies to chip 1, and register 2 of chip 0 must hold no burned code in either case. A burn that went to the wrong chip fails on that last condition even when the report reads well.

The unplug counts, 0, 5250 and 9000 line operations, stay as they are. The two addresses differ in a single bit, so the count per frame is probably the same or nearly so, and the moments should still fall where the row names say. The checks do not depend on the exact spot: the three lists must add up to 24 channels, and each channel is judged by its cell. The one requirement is that the port fails before the burn ends, which holds as long as 9000 falls inside the read-back.

For the silent chip, the expected text takes its number from the column, so at A0 = 1 it must start with "No chip answered at A0 = 1". I also use `QVERIFY2` there, so that a mismatch prints the text found. The other chip gets 700 in register 4, which belongs to channel 5. If the program read the wrong chip once the silent one is back, the box would show 2BC.

The recovery deserves a sharper check as well. At present the test only confirms that no channel is unknown and that the silence text is empty. `showCodes(10, 100)` leaves 100 in every channel, and the edit to 2 volts is made while the chip is off the bus, so the chip never hears it. After the chip returns and is read, channel 5 must therefore show 64, the hexadecimal form of 100. At the end the other chip must have taken no write since `showCodes` cleared the records, which covers the edit, the save and both reads.

In the interrupted read, the addressed chip holds 200 in register 0 and the other one holds 400. The expected "C8" then proves which chip was read, where reading the wrong one would give 190. I also require that the other chip recorded no `RegisterRead` event. At the end, the checks for no DAC write and no burned cell cover both chips, since a guess must not land in either of them.

The shared question of whether a chip took any code goes into a second helper, `tookNoWrite`, which looks for `DacWrite` and `OtpWrite` events. The fixture's `dacWrites` covers only chip 0, and the fixture lives in a header that should stay as it is, but its `events` function already takes an address. The existing checks all remain, with the address now taken from the column. Only the tests change, so the program behaves as before.

@@ -45,6 +45,21 @@
         return {};
     const QStringList list = names.split(QStringLiteral(", "));
     return {list.cbegin(), list.cend()};
+}
+
+// One row for each chip on the bus, for the tests that must hold at either address.
+void addRowForEachChip()
+{
+    QTest::addColumn<int>("a0");
+    QTest::newRow("A0 = 0") << 0;
+    QTest::newRow("A0 = 1") << 1;
+}
+
+// Whether a chip took no code, for a DAC register or an OTP cell, since its record was cleared.
+bool tookNoWrite(const ControlFixture &f, int a0)
+{
+    return f.events(ChipEvent::Kind::DacWrite, a0).isEmpty() &&
+           f.events(ChipEvent::Kind::OtpWrite, a0).isEmpty();
 }
 
 } // namespace
@@ -310,17 +325,23 @@
     // claims nothing it did not read.
     void interruptedBurnSaysWhatWasBurned_data()
     {
+        QTest::addColumn<int>("a0");
         QTest::addColumn<int>("unplugAfter");
-        QTest::newRow("at the first line operation") << 0;
-        QTest::newRow("in the last write") << 5250;
-        QTest::newRow("in the read-back") << 9000;
-    }
-
-    // The report is checked against the simulated chip's OTP cells, not against the code's count.
+        for (int a0 : {0, 1}) {
+            QTest::addRow("at the first line operation, A0 = %d", a0) << a0 << 0;
+            QTest::addRow("in the last write, A0 = %d", a0) << a0 << 5250;
+            QTest::addRow("in the read-back, A0 = %d", a0) << a0 << 9000;
+        }
+    }
+
+    // The report is checked against the OTP cells of both simulated chips, not against the code's
+    // count.
     void interruptedBurnSaysWhatWasBurned()
     {
+        QFETCH(int, a0);
         QFETCH(int, unplugAfter);
         ControlFixture f;
+        f.model.a0Pin = QString::number(a0);
         control::ChannelCodes codes;
         QList<int> channels;
         for (int i = 1; i <= device::channelCount; ++i) {
@@ -329,7 +350,7 @@
         }
         f.stack.simulatedPort().unplugAfter(unplugAfter);
         const control::BurnResult burned =
-            f.operations->burn(QStringLiteral("0"), control::ChipOperations::allChannels(), codes);
+            f.operations->burn(f.model.a0Pin, control::ChipOperations::allChannels(), codes);
         QVERIFY(!burned.portHeld());
 
         const QString report = control::BurnReport(burned).interruptionText();
@@ -339,7 +360,9 @@
         QCOMPARE(sent.size() + cut.size() + notSent.size(), device::channelCount);
         for (int i = 1; i <= device::channelCount; ++i) {
             const QString label = device::channelLabel(i);
-            const std::optional<quint16> cell = f.chip0().otpCell(0, device::registerOfChannel(i));
+            const int reg = device::registerOfChannel(i);
+            QVERIFY2(!f.board.chip(1 - a0).otpCell(0, reg), qPrintable(label));
+            const std::optional<quint16> cell = f.board.chip(a0).otpCell(0, reg);
             if (sent.contains(label))
                 QCOMPARE(cell, std::optional<quint16>(quint16(100 + i)));
             else if (notSent.contains(label))
@@ -355,17 +378,24 @@
 
     // A chip that does not answer is named in the status bar until one answers; what it never
     // acknowledged is not shown as held.
+    void silentChipIsNamedAndItsValuesUnknown_data() { addRowForEachChip(); }
+
     void silentChipIsNamedAndItsValuesUnknown()
     {
-        ControlFixture f;
+        QFETCH(int, a0);
+        ControlFixture f;
+        f.model.a0Pin = QString::number(a0);
         control::StatusLine status{f.stack.ports(), f.stack.portMap(), f.model, f.prompts};
         connect(f.operations.get(), &control::ChipOperations::chipHeard, &status,
                 &control::StatusLine::chipHeard);
         f.showCodes(10, 100);
-        f.board.setChipPresent(0, false);
+        f.board.chip(1 - a0).setDacRegister(4, 700); // never to be shown as channel 5
+        f.board.setChipPresent(a0, false);
         f.grid().voltageBoxEdited(5, QStringLiteral("2"));
         QVERIFY(f.model.codeUnknown[5]);
-        QVERIFY(status.silenceText().startsWith(QStringLiteral("No chip answered at A0 = 0")));
+        QVERIFY2(status.silenceText().startsWith(
+                     QStringLiteral("No chip answered at A0 = %1").arg(a0)),
+                 qPrintable(status.silenceText()));
         // Its boxes say nothing is known, and Save says why.
         QCOMPARE(f.grid().voltageText(5), QString());
         QCOMPARE(f.grid().hexText(5), QString());
@@ -378,25 +408,34 @@
         QCOMPARE(f.model.unknownChannels().size(), channelCount);
         QCOMPARE(f.grid().maxBankText(), QString());
 
-        f.board.setChipPresent(0, true);
+        f.board.setChipPresent(a0, true);
         f.controller->readAllRegisters();
         QVERIFY(f.model.unknownChannels().isEmpty());
         QCOMPARE(status.silenceText(), QString());
-    }
+        // The chip never heard the edit: it holds the code it had before it fell silent.
+        QCOMPARE(f.grid().hexText(5), QStringLiteral("64"));
+        QVERIFY(tookNoWrite(f, 1 - a0));
+    }
+
+    void interruptedReadLeavesTheRestUnknown_data() { addRowForEachChip(); }
 
     void interruptedReadLeavesTheRestUnknown()
     {
-        ControlFixture f;
+        QFETCH(int, a0);
+        ControlFixture f;
+        f.model.a0Pin = QString::number(a0);
         f.prompts.answerYes = false;
         f.model.vsup = 10;
-        f.chip0().setDacRegister(0, 200);
-        f.chip0().setDacRegister(23, 300);
+        f.board.chip(a0).setDacRegister(0, 200);
+        f.board.chip(a0).setDacRegister(23, 300);
+        f.board.chip(1 - a0).setDacRegister(0, 400);
         f.stack.simulatedPort().unplugAfter(3000);
         f.controller->readAllRegisters();
 
         QCOMPARE((QStringList{f.grid().hexText(1), f.grid().hexText(24), f.grid().voltageText(24)}),
                  (QStringList{"C8", "", ""}));
         QVERIFY(f.model.codeUnknown[24]);
+        QVERIFY(f.events(ChipEvent::Kind::RegisterRead, 1 - a0).isEmpty());
 
         // Leaving an unknown box, saving it or burning it puts no guess anywhere.
         f.stack.ports().openSelectedComPort();
@@ -408,8 +447,10 @@
         QVERIFY(!QFile::exists(path));
         f.prompts.answerYes = true;
         f.controller->programOtpAllChannels();
-        QVERIFY(f.dacWrites().isEmpty());
-        QVERIFY(!f.chip0().otpCell(0, 0));
+        for (int chip : {0, 1}) {
+            QVERIFY(tookNoWrite(f, chip));
+            QVERIFY(!f.board.chip(chip).otpCell(0, 0));
+        }
         QCOMPARE(f.prompts.errors.size(), 1);
     }
 };
